The header text tests only place texts whose anchor is the top-left corner of their box, so snapping by the box would go unnoticed. Cover a snapped move of a text aligned right and bottom, and check its anchor and saved location.

The Add helper sets Text, Font.Height and LocPt on a new TldStaticText and then calls UpdateBounds, but it leaves TextAlign at its default of 0. With that value, the anchor coincides with the top-left corner of the text box. A snapped move therefore ends at the same place whether the anchor or the box corner is put on the grid, and no text made by Add can tell the two rules apart. The header of TldBase says that text items snap by their anchor point, so this deserves a check of its own.

I give Add an optional alignment argument that defaults to 0, so the present calls keep their meaning. TextAlign has to be set before UpdateBounds, because the measured box depends on it. Setting the field in the test after Add returns would also work, but it would need a second UpdateBounds call and would be easy to get wrong. A separate case is clearer than another loop around the zoom test, whose purpose is to compare saved locations between zooms.

The new case uses 2 | 8, which puts the right end and the bottom of the text at the anchor. The fixture has a quarter-inch grid at 96 dpi, which is 24 pixels at zoom 1. An anchor at (150, 75) dragged by 96 pixels reaches (246, 75) and snaps to (240, 72), which is 2500 and 750 in design units. Under the present Add, the same point and text give a box that starts at the anchor, so the result says nothing about alignment. With the new argument, snapping the box corner would leave the anchor off the grid, unless the text's width and height happened to be multiples of 24.

Text width depends on the installed font, so I avoid exact box sizes. The test first checks that GetLocalPoint lies in the right and lower halves of the widget, which proves that the alignment took effect. It then checks LocPt and the saved LOCATION.

@@ -19,12 +19,13 @@
 protected:
     void SetUp() override { ShowSection(liHeader1, QSize(900, 220), 240, QSize(960, 500)); }
 
-    TldStaticText *Add(QPoint anchor, const QString &text)
+    TldStaticText *Add(QPoint anchor, const QString &text, int align = 0)
     {
         controller->SetCurrentSurface(controller->Header1);
         auto item = std::make_unique<TldStaticText>(controller->OList.get(), controller.get(), liHeader1);
         TldStaticText *raw = item.get();
         raw->Text = text;
+        raw->TextAlign = align;
         raw->Font.Height = -16;
         raw->LocPt = anchor;
         raw->UpdateBounds();
@@ -97,5 +98,21 @@
     EXPECT_TRUE(saved[0].contains(R"(LEFT="2500" TOP="750" RIGHT="2500" BOTTOM="750")")) << saved[0].constData();
 }
 
+TEST_F(HeaderTextsTest, ATextAlignedRightAndBottomSnapsByItsAnchor)
+{
+    host.Snap = true;
+    // The right end (2) and the bottom (8) of the text at the anchor.
+    TldStaticText *text = Add(QPoint(150, 75), QStringLiteral("Snap"), 2 | 8);
+    const QPoint middle(W(text)->width() / 2, W(text)->height() / 2);
+    EXPECT_GT(text->GetLocalPoint().x(), middle.x());
+    EXPECT_GT(text->GetLocalPoint().y(), middle.y());
+
+    // The anchor goes to the grid, not the top-left corner of the box.
+    Drag(text, middle, middle + QPoint(96, 0));
+    EXPECT_EQ(text->LocPt, QPoint(240, 72));
+    const QByteArray saved = SavedLocation(*text);
+    EXPECT_TRUE(saved.contains(R"(LEFT="2500" TOP="750" RIGHT="2500" BOTTOM="750")")) << saved.constData();
+}
+
 } // namespace
 } // namespace wm
